The parse benchmark's large strings hold only plain characters, so neither the time nor the memory spent resolving escapes in a big answer is measured. Have every parser arm also run on equally large strings that contain many escapes, keeping today's answers and benchmark names.

The string answer comes from objectOfStrings, which fills each value with the character x. No string the benchmark parses therefore contains a backslash, and the timings and the peak_MB counter only describe the case where a string's bytes can be taken as they stand. Escapes are a different case. JsonView resolves escaped strings into a block as long as the whole text, while a string without escapes is viewed in place. parseJson tries that reading first, so a large escaped answer probably costs it both time and peak memory that no current result shows.

I let objectOfStrings take the piece that it repeats, instead of writing a second generator, because the members, keys and separators are the same in both answers. The plain answer repeats "x" and the escaped one repeats six x's followed by a JSON newline escape, which is eight bytes of text. Since 10,000,000 is a multiple of eight, each string has exactly the same length in both answers. That keeps peak_x and the timings directly comparable, and any difference between the two comes from the escapes and not from the size.

answer already uses 0 as a code for the strings, so I use -1 for the escaped ones and register it in strings. Every arm that applies strings then gets the new case without a registration of its own. The existing argument name stays, so the current results keep their names and the new ones contain strings_of_10MB_x5:-1. A separate argument name would read better, but it would need a second configuration function and another registration for each arm. The comments that explain the argument have to name the new value.

Today answer(0) gives 50,000,041 bytes of text without a backslash, and it gives the same bytes afterwards. Today answer(-1) would convert -1 to a huge unsigned key count and try to build that object. Afterwards it gives 50,000,041 bytes of text whose five strings each decode to 8,750,000 bytes. Positive arguments still go to objectOfKeys. A check should confirm that both string answers have equal length and that the escaped one parses in every arm; run already reports an error if the warm-up parse fails.

@@ -5,7 +5,8 @@
 // the old road (nlohmann's parse into the ordered tree, which looks through an object's members
 // for each key it sets) and against nlohmann's parse into its unordered tree. Answers: an object
 // of 10,000, 100,000 and 1,000,000 keys ({"k0":0,…}, 11 bytes a key), and an object of five strings
-// of 10 MB. The old road runs only up to 100,000 keys (a million take hours).
+// of 10 MB, once plain and once with an escape in every eight bytes. The old road runs only up to
+// 100,000 keys (a million take hours).
 //
 // All run interleaved in one process (bench/InterleavedRun.h), each with one untimed warm-up parse,
 // repeated; min and median are reported, time is the whole process's CPU time. Each parse runs on a
@@ -44,20 +45,27 @@
   return text + "}";
 }
 
-std::string objectOfStrings(std::size_t count, std::size_t size) {
+// Each string is `piece` (JSON text) repeated to `size` bytes, a multiple of the piece's length.
+std::string objectOfStrings(std::size_t count, std::size_t size, const std::string& piece) {
+  std::string body;
+  body.reserve(size);
+  while (body.size() < size) body += piece;
   std::string text = "{";
   for (std::size_t at = 0; at < count; ++at) {
     if (at > 0) text += ',';
-    text.append("\"s").append(std::to_string(at)).append("\":\"").append(size, 'x').append("\"");
+    text.append("\"s").append(std::to_string(at)).append("\":\"").append(body).append("\"");
   }
   return text + "}";
 }
 
-// The answers, made once before anything runs (0: the strings).
+// The answers, made once before anything runs (0: the plain strings, -1: those with escapes).
 const std::string& answer(std::int64_t keys) {
   static std::map<std::int64_t, std::string> answers;
   auto [it, made] = answers.try_emplace(keys);
-  if (made) it->second = keys == 0 ? objectOfStrings(5, 10'000'000) : objectOfKeys(static_cast<std::size_t>(keys));
+  if (made) {
+    it->second = keys > 0 ? objectOfKeys(static_cast<std::size_t>(keys))
+                          : objectOfStrings(5, 10'000'000, keys == 0 ? "x" : "xxxxxx\\n");
+  }
   return it->second;
 }
 
@@ -128,7 +136,7 @@
 bool orderedParse(const std::string& text) { return platform::Json::parse(text).is_structured(); }
 bool unorderedParse(const std::string& text) { return nlohmann::json::parse(text).is_structured(); }
 
-// range(0): the answer's keys, or 0 for the five strings.
+// range(0): the answer's keys, or 0 for the five plain strings, -1 for the five with escapes.
 void BM_Parse(benchmark::State& state) { run(state, answer(state.range(0)), platformParse); }
 void BM_ParseLibraryRoad(benchmark::State& state) { run(state, answer(state.range(0)), libraryRoadParse); }
 void BM_OldOrderedParse(benchmark::State& state) { run(state, answer(state.range(0)), orderedParse); }
@@ -143,7 +151,7 @@
 }
 void strings(benchmark::internal::Benchmark* b) {
   configure(b);
-  b->ArgName("strings_of_10MB_x5")->Arg(0);
+  b->ArgName("strings_of_10MB_x5")->Arg(0)->Arg(-1);
 }
 BENCHMARK(BM_Parse)->Apply(keys);
 BENCHMARK(BM_ParseLibraryRoad)->Apply(keys);
